The Sides test is meant to pin the one table that describes every bet side, but its check on the confirmation line is too weak. It accepts the banker pair's line for banker, and it accepts the lucky 6 row for any side, because it takes the side to compare from the very row under test. Odds, table columns and row order are not checked at all. Make the test fail when a side gets another side's row or a wrong value, and when a near-miss text is accepted as a stored side or an announced name.

The Sides test runs each case through the three lookups, `SideOfResultCode`, `SideOfFangwei` and `SideOfResultName`, and then makes a single assertion about the row that `InfoOf` returns. That assertion searches `line_head` for a piece of text and is satisfied when the text occurs anywhere in it. For a test whose name says that one table describes every side, this is the weakest part, and it is wrong in two separate ways.

The first fault is the substring search. The stored text of banker, "庄", is also the beginning of "庄对", and "闲" is the beginning of "闲对". If `InfoOf(S::kBanker)` returned the banker pair row, the search for "庄" in a line that holds "zdzdzd庄对" would succeed, and the banker case would stay silent. The opposite mistake is caught, since "庄对" does not occur in banker's line. The check therefore protects the pairs but not the two main sides. It also ignores the six-letter token in front of the text, so a banker line starting with "xxxxxx" would pass too, although that token decides which emoji the member sees.

The second fault is that the searched text is chosen with `core::InfoOf(c.side).side == S::kLuckySix`. The condition reads the row under test instead of the case. Suppose `InfoOf(S::kTie)` returned the lucky 6 row: the condition is then true, the test looks for "幸运", finds it in the lucky 6 line, and passes. In fact an `InfoOf` that returned the lucky 6 row for all six sides would satisfy this assertion every time. An expectation has to come from the case, never from the value being checked.

The smallest repair would be to write `c.side` in that condition. It removes the second fault but leaves the first, and it keeps a special case for lucky 6 inside the assertion. I prefer to give each case the exact label it expects, so that the condition disappears. The lucky 6 label is a keycap sequence followed by "幸运", and I write it with the same byte escapes that the table uses, so the invisible code points stay readable in the source.

Comparing the whole `line_head` would be stricter still, but the padding after the label has a different width from side to side and is only layout. Copying runs of spaces into the test would make it brittle and hard to read. A small helper, `LineLabel`, removes the opening "\r\n<strong>" and the trailing spaces and returns what remains. If the opening is missing it returns an empty view, which equals none of the expected labels, so a damaged opening still fails. A line made only of padding also gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero.

With the row in a local `info`, the remaining fields cost one assertion each. Checking `info.side` first names the real problem when the wrong row comes back. `fangwei`, `result_code` and `result_name` are already known to the case, and comparing them ties the row to the lookups in both directions. `odds` and `table_column` need new expected values. They matter because the odds are stored in `peilv` and the column is the placeholder for that side's stakes in the member table. The odds are the same literals on both sides, so plain equality on `double` is safe here.

For the banker case with the banker pair row, the present search succeeds. Afterwards `info.side` differs, the label "zdzdzd庄对" is compared with "zzzzzz庄", and the odds 11 with 0.95, so the case fails on several fields. For the correct row, the label is "zzzzzz庄", the odds are 0.95 and the column is "{庄}", and every assertion holds.

The lookups also deserve sharper negative cases. The only text the test expects `SideOfResultName` to reject is "幸运七", and nothing at the end of the test asks `SideOfFangwei` to reject a text. Lucky 6 is the interesting side, because it is stored as "l" but announced as "幸运6". Each function should refuse the other one's form, as well as the shortened "幸运", the bet token "对子" that covers two sides, and the typed token "z". For the stored text I also include "L", since the match is described as exact. "幸运七" stays among the refused names.

The last gap is the order of `kSides`. It is documented as enum order, which is also the order of the confirmation lines and the table columns. The cases already stand in that order, so I can compare them row by row. I assert equal sizes first, and fatally, so that the loop cannot index past either array. That assertion also means a seventh side in the table forces a seventh case here.

Nothing outside the test has to change, since `SideInfo`, `InfoOf` and `kSides` are all declared in the sides header. The test needs `<string_view>` for the helper, and `<iterator>` and `<cstddef>` for the size and index of the row comparison. All the expected values agree with the table as it stands, so the test should pass today and start to fail only when a row, a value or the order drifts.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablebot::betting {
@@ -26,6 +29,15 @@
     out.push_back({item.token, item.amount, {item.sides.begin(), item.sides.end()}});
   }
   return out;
+}
+
+// The label of a confirmation line: what stands between the opening tag and the padding.
+// Empty when the line does not start with the opening.
+std::string_view LineLabel(std::string_view line_head) {
+  constexpr std::string_view kOpening = "\r\n<strong>";
+  if (!line_head.starts_with(kOpening)) return {};
+  line_head.remove_prefix(kOpening.size());
+  return line_head.substr(0, line_head.find_last_not_of(' ') + 1);
 }
 
 TEST(BetGrammar, TextsBecomeItems) {
@@ -128,28 +140,48 @@
     core::Side side;
     const char* fangwei;
     const char* name;
+    double odds;
+    const char* line_label;
+    const char* table_column;
   };
   const Case cases[] = {
-      {"1", S::kBanker, "庄", "庄"},
-      {"2", S::kPlayer, "闲", "闲"},
-      {"3", S::kTie, "和", "和"},
-      {"4", S::kBankerPair, "庄对", "庄对"},
-      {"5", S::kPlayerPair, "闲对", "闲对"},
-      {"6", S::kLuckySix, "l", "幸运6"},
+      {"1", S::kBanker, "庄", "庄", 0.95, "zzzzzz庄", "{庄}"},
+      {"2", S::kPlayer, "闲", "闲", 1, "xxxxxx闲", "{闲}"},
+      {"3", S::kTie, "和", "和", 8, "hhhhhh和", "{和}"},
+      {"4", S::kBankerPair, "庄对", "庄对", 11, "zdzdzd庄对", "{庄对}"},
+      {"5", S::kPlayerPair, "闲对", "闲对", 11, "xdxdxd闲对", "{闲对}"},
+      {"6", S::kLuckySix, "l", "幸运6", 12, "6\xEF\xB8\x8F\xE2\x83\xA3幸运", "{幸运6}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(core::SideOfResultCode(c.code), c.side);
     EXPECT_EQ(core::SideOfFangwei(c.fangwei), c.side);
     EXPECT_EQ(core::SideOfResultName(c.name), c.side);
-    EXPECT_NE(core::InfoOf(c.side).line_head.find(
-                  core::InfoOf(c.side).side == S::kLuckySix ? "幸运" : c.fangwei),
-              std::string_view::npos);
+    // The whole label is compared: "庄" alone would also be found in the line of "庄对".
+    const core::SideInfo& info = core::InfoOf(c.side);
+    EXPECT_EQ(info.side, c.side);
+    EXPECT_EQ(info.fangwei, c.fangwei);
+    EXPECT_EQ(info.odds, c.odds);
+    EXPECT_EQ(info.result_code, c.code);
+    EXPECT_EQ(info.result_name, c.name);
+    EXPECT_EQ(LineLabel(info.line_head), c.line_label);
+    EXPECT_EQ(info.table_column, c.table_column);
   }
   for (const char* other : {"", "0", "7", "1 ", "01", "l"}) {
     EXPECT_EQ(core::SideOfResultCode(other), std::nullopt) << other;
   }
-  EXPECT_EQ(core::SideOfResultName("幸运七"), std::nullopt);
+  // Lucky 6 is stored as "l" and announced as "幸运6"; neither lookup takes the other's text.
+  for (const char* other : {"幸运6", "幸运", "对子", "L", "z"}) {
+    EXPECT_EQ(core::SideOfFangwei(other), std::nullopt) << other;
+  }
+  for (const char* other : {"幸运七", "幸运", "对子", "l", "z"}) {
+    EXPECT_EQ(core::SideOfResultName(other), std::nullopt) << other;
+  }
+  // The confirmation lines and the member table's columns follow the order of the rows.
+  ASSERT_EQ(core::kSides.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(core::kSides[i].side, cases[i].side) << "row " << i;
+  }
 }
 
 }  // namespace
